The rule that places sample i at the left edge plus i single-precision additions of xStep is written out twice, once where the curve's points are built and once where the cursors are searched. A cursor selects the sample drawn under it only while the two copies agree to the last bit. The cursor search also repeats its reach test and its fallback for each cursor, and the single-cursor lookup has to pass its cursor in twice. State each of these rules in one place. Points and selected samples must stay exactly as they are today.

The contract behind this code is that a cursor selects the sample that is drawn under it. CurvePoints starts a float x at frame.left and adds xStep before it places each value. FindCursorSamples starts its own float x at left and adds xStep before it compares each sample with the cursors. The two agree today, but only because two separate loops happen to perform the same additions in the same order.

That agreement is fragile because the sum is rounded at every addition. If somebody rewrites one loop as index times xStep plus left, or accumulates in double, the x values can differ in the last bits. A cursor that sits on the boundary between two samples can then select the neighbour of the one under it. Nothing in either loop ties it to the other, so I want the accumulation to exist once and both users to take their x from it.

I put the sum into a small struct in the anonymous namespace, SampleWalk, which holds xStep, the current x and the current index. It starts on sample 1 and not on sample 0. CurvePoints already pushes the firstValue point at frame.left by itself, and the search already begins at i = 1, so neither user needs an x for sample 0. The constructor computes static_cast<float>(left) + step, which is the same single addition that both loops perform first today.

The second repetition is in the search. The loop in FindCursorSamples carries a pair of found flags in its condition and an almost identical if statement for each cursor. CursorSample wants one cursor, yet it passes cursorX twice and takes cursor1 from the result. The natural unit is a search for one cursor, so I add SeekCursor. It moves a walk forward to the first sample whose x reaches the cursor and returns that index, or -1 when the walk gets to count first. CursorSample then becomes one walk and one seek.

Two independent seeks for the graph would be simpler still, but the second one would walk the beginning of the curve again, and a curve can have a million samples. I keep the single pass by seeking the smaller cursor x first and continuing the same walk for the larger one. This is valid for any step, because an x that reaches the larger cursor also reaches the smaller one, so the larger cursor cannot be reached at an earlier sample. SeekCursor tests the current sample before it advances, so two cursors that fall on the same sample both get it. The cursors can also be crossed, with x1 to the right of x2, so FindCursorSamples branches on x1 <= x2 and stores each result in its own field.

As an example, take left 0, xStep 2.5, a count of 5, x1 at 4 and x2 at 8. The running x is 2.5, 5.0, 7.5 and 10.0 for samples 1 to 4. The present loop sets cursor1 at i = 2 and cursor2 at i = 4. With the new lines the first seek stops at sample 2, and the second goes on from x 5.0 past 7.5 to sample 4. With x1 at 8 and x2 at 4, both versions give cursor1 = 4 and cursor2 = 2.

With the same step and a count of 3, the walk ends after x 5.0, so a cursor at 8 gives -1 under both versions. If the smaller cursor is not reached, the walk already stands at the end, and the second seek returns -1 at once. A count of 0 or 1 gives -1 as well, since the walk starts at index 1. If xStep is NaN, no comparison succeeds and both cursors stay at -1, as they do in the present loop.

In CurvePoints the order inside the loop changes: the point is placed at walk.x first, and the walk advances afterwards. With frame.left at 35 and xStep at 250, the first value lands at x 285 in both versions, and the second at 535. The walk makes one more addition after the last value, but its result is never used. The conversion through ToCoord, with frame.right as the result for NaN, stays as it is.

GraphCursorSamples repeats its own per-cursor rule too: the found sample if there is one, otherwise the previous sample, and then ClampIndex against samples. I name that rule once in a local lambda and apply it to each cursor. A lambda is enough because the rule needs samples and has no other user. The comment at the top names FindCursorSamples and CurvePoints as the two places that do the adding, so it has to name the shared walk instead.

No signature changes, so callers such as the time window and the report layout are unaffected. Tests should pin down crossed cursors, two cursors on the same sample, and one cursor on the curve with the other beyond it. The most valuable check ties the two sides together: for a fractional step, build the points with CurvePoints, then confirm that CursorSample selects the first sample whose running single-precision sum reaches the cursor. I would compute that sum step by step in the test, because the points themselves are truncated to int.

@@ -1,6 +1,6 @@
 /*
  * Works out where samples and curve values land in a frame and which samples the cursors pick.
- * CurvePoints and FindCursorSamples both start a float x at the left edge and add xStep once per
+ * CurvePoints and the cursor searches take their x from one SampleWalk, which adds xStep once per
  * sample, so a cursor finds the same x the curve was drawn at. SampleX multiplies instead, so it
  * can differ slightly from that running sum. GraphCursorSamples searches for both cursors in one
  * pass, then falls back to the previous samples and clamps them to the n samples.
@@ -14,20 +14,44 @@
 
 namespace {
 
-// Both cursors along one running x, stopping once both are found.
+// The running x of the samples, summed one xStep at a time in single precision. It starts on
+// sample 1: sample 0 sits on the left edge and needs no sum.
+struct SampleWalk {
+    SampleWalk(int left, float step) : xStep(step), x(static_cast<float>(left) + step) {}
+
+    void Next() {
+        x += xStep;
+        ++index;
+    }
+
+    float xStep;
+    float x;
+    std::size_t index = 1;
+};
+
+// Moves the walk on to the first sample whose x reaches the cursor, the current one included, and
+// returns its index, or -1 when none of the `count` samples does. For example, with left 0,
+// xStep 2.5 and cursorX 4, sample 1 has x 2.5 and sample 2 has x 5.0, so the result is 2.
+int SeekCursor(SampleWalk& walk, std::size_t count, int cursorX) {
+    const float cx = static_cast<float>(cursorX);
+    for (; walk.index < count; walk.Next()) {
+        if (cx <= walk.x)
+            return static_cast<int>(walk.index);
+    }
+    return -1;
+}
+
+// Both cursors along one walk. An x that reaches the larger cursor x reaches the smaller one too,
+// so the smaller is sought first and the walk goes on from there.
 CursorSamples FindCursorSamples(int left, float xStep, std::size_t count, int x1, int x2) {
-    CursorSamples found{-1, -1};
-    const float cx1 = static_cast<float>(x1);
-    const float cx2 = static_cast<float>(x2);
-    float x = static_cast<float>(left);
-    // Sample 0 sits on the left edge, so the search starts at i = 1. For example, with left 0,
-    // xStep 2.5 and x1 4, i = 1 gives x 2.5 and i = 2 gives x 5.0, so cursor1 is 2.
-    for (std::size_t i = 1; i < count && (found.cursor1 < 0 || found.cursor2 < 0); ++i) {
-        x += xStep;
-        if (found.cursor1 < 0 && cx1 <= x)
-            found.cursor1 = static_cast<int>(i);
-        if (found.cursor2 < 0 && cx2 <= x)
-            found.cursor2 = static_cast<int>(i);
+    CursorSamples found;
+    SampleWalk walk(left, xStep);
+    if (x1 <= x2) {
+        found.cursor1 = SeekCursor(walk, count, x1);
+        found.cursor2 = SeekCursor(walk, count, x2);
+    } else {
+        found.cursor2 = SeekCursor(walk, count, x2);
+        found.cursor1 = SeekCursor(walk, count, x1);
     }
     return found;
 }
@@ -61,16 +85,17 @@
     // The extra slot holds the firstValue point on the left edge.
     points.reserve(values.size() + 1);
     points.push_back({frame.left, CurveY(frame.bottom, firstValue, min, scale)});
-    float x = static_cast<float>(frame.left);
+    SampleWalk walk(frame.left, xStep);
     for (const float value : values) {
-        x += xStep;
-        points.push_back({ToCoord(x, frame.right), CurveY(frame.bottom, value, min, scale)});
+        points.push_back({ToCoord(walk.x, frame.right), CurveY(frame.bottom, value, min, scale)});
+        walk.Next();
     }
     return points;
 }
 
 int CursorSample(int left, float xStep, std::size_t count, int cursorX) {
-    return FindCursorSamples(left, xStep, count, cursorX, cursorX).cursor1;
+    SampleWalk walk(left, xStep);
+    return SeekCursor(walk, count, cursorX);
 }
 
 CursorXs DefaultCursorXs(const GraphFrame& frame) {
@@ -85,8 +110,11 @@
         FindCursorSamples(frame.L, SampleXStep(frame.W(), n), curveCount, x1, x2);
     // A negative n counts as zero samples for the clamp.
     const std::size_t samples = n > 0 ? static_cast<std::size_t>(n) : 0;
-    return {ClampIndex(found.cursor1 >= 0 ? found.cursor1 : previous.cursor1, samples),
-            ClampIndex(found.cursor2 >= 0 ? found.cursor2 : previous.cursor2, samples)};
+    // A cursor beyond the curve keeps its previous sample.
+    const auto settle = [samples](int sample, int previousSample) {
+        return ClampIndex(sample >= 0 ? sample : previousSample, samples);
+    };
+    return {settle(found.cursor1, previous.cursor1), settle(found.cursor2, previous.cursor2)};
 }
 
 } // namespace tavo
